In SimulationResults, the way a chunk stores its samples is spelled out again in append(), addChunk(), time(), value(), isRequested() and copy(). Each works out for itself where a column starts, where a sample sits in it, or which bit holds its flag. A change to the storage has to be made in step in all of them, and a slip returns wrong numbers without any error. That knowledge should live in one place. Logged data, exceptions, thread guarantees and chunk sizes must stay as they are; memoryBytes() may rise by a few bytes per chunk.

SimulationResults keeps its samples in chunks, and Chunk is at present two bare arrays: values and flags. The struct does nothing itself. Its comment describes the layout, which is the time column, then each value column, then a flag bit per sample, but every function that touches a chunk has to turn that description into index arithmetic on its own.

The same facts therefore appear many times. append() writes to slot[(column + 1) << chunkShift_], value() reads values[((column + 1) << chunkShift_) + offset], and copy() computes columnStart with the same shift plus a special case for kTimeColumn. The expression sample & (samplesPerChunk() - 1) stands in append(), time(), value() and isRequested(), and copy() has its own variant on first. The flag position, offset >> kFlagWordShift with offset & 63, is written once for setting and once for reading, and the literal 63 silently depends on kFlagWordShift being 6.

None of this is wrong today. The trouble is what happens when someone touches it. If the writer and one of the readers disagree about a column start, the index can still fall inside the allocated array, so nothing throws and a plot or a CSV file simply shows another signal's numbers. The size computation in addChunk() is one more copy of the layout, and it even appears twice there, once for the allocation and once for addedBytes.

I want Chunk to own its inside. It gets a constructor that allocates both arrays, a write() for the time and the values of one sample, markRequested() for the flag, value() and isRequested() for reading, and copyRun() for a contiguous piece of one column. The arrays become private, so the compiler stops any other function from indexing them directly. What remains in SimulationResults is bounds checking, publishing the size, and choosing the chunk.

I considered only adding small free functions in the anonymous namespace for the offset and the column start. That shortens the expressions, but the arrays stay open to everyone and each caller still has to combine the right helpers in the right way. Private members on SimulationResults are no better, because they would have to be declared in the header. Chunk is only forward-declared there, so its whole definition can change without other files noticing.

To find a column, a chunk has to know its shift. I could pass chunkShift_ into every call, but then each caller again carries a piece of the layout and could pass the wrong thing. Storing the shift in the chunk costs one small member. The visible effect is that sizeof(Chunk) grows, and memoryBytes() counts sizeof(Chunk), so the reported figure rises slightly. On a typical 64-bit platform that is probably 8 bytes for each chunk, against about a megabyte of payload for the narrowest useful log, and I think that is a fair price.

The functions of Chunk take the sample number within the whole run, not the offset. Masking then happens in exactly one private function, offsetOf(), and a caller cannot forget it or apply it twice. append() still needs to know when a new chunk begins, and at that moment the right chunk does not exist yet, so that one test of sample & (samplesPerChunk() - 1) stays in append(). It concerns how samples are divided among chunks rather than how a chunk is arranged inside.

The time column deserves care. kTimeColumn is the largest std::size_t, so column + 1 wraps to 0, and zero shifted is exactly where the time column starts. Unsigned wrap-around is well defined, so columnStart() can serve the time column and the value columns with one formula, and copy() loses its conditional. Because this depends on the value of a constant in the header, I back it with a static_assert instead of trusting a comment.

The memory ordering must not move. The flag is still set with a relaxed load followed by a relaxed store, which is enough with a single writer, and it is still read with a relaxed load. In append() the values and the flag are written before size_ is stored with release semantics, as now. The words remain atomic for the same reason as before: the writer sets a bit while readers look at earlier bits of the same word.

Take a log with two value columns, which has 65,536 samples per chunk, and sample 70,000. It lies in the second chunk at offset 4,464. Today value(1, 70000) reads index (2 << 16) + 4,464, which is 135,536, time(70000) reads index 4,464, and the flag is bit 48 of word 69. With the new functions columnStart(1) is 131,072 and offsetOf(70000) is 4,464, so the value comes from index 135,536 again. columnStart(kTimeColumn) is 0, so the time comes from index 4,464, and the flag is the same bit of the same word.

For copy(), take eight value columns, where a chunk holds 32,768 samples, and ask for four samples from 32,766. The present loop copies a run of two, up to the end of the first chunk, and then a run of two from offset 0 of the next. copyRun() takes the minimum of the remaining count and the samples left in the chunk and returns how many it copied, so the loop again makes two steps of two. Since count is positive inside the loop and the offset is always below the chunk size, every step copies at least one sample and the loop ends.

There are a few edge cases to keep. With no value columns the loop in write() does not run and values is not touched, and the allocation still has room for the time column. The values array must stay uninitialised through make_unique_for_overwrite, because clearing a wide chunk would cost time for nothing, while the flag words must still start at zero. An allocation that throws in the Chunk constructor leaves addChunk() before anything is recorded, just as it does today.

The checks stay outside Chunk. time(), value() and isRequested() call checkSample() before they ask for a chunk, and copy() tests its range first, so the exceptions and their texts are untouched. I state in the comment on Chunk that its functions check nothing, so nobody later takes them for safe entry points. The size of a chunk comes from Chunk::bytes(), which uses the same two counting functions as the constructor, so the accounting cannot drift from the allocation.

The existing tests already compare times, values, flags and copied ranges with known functions of the sample number, and they expect std::out_of_range for bad arguments, so they are the main guard here. What I would want pinned down in addition is a copy of the time column and of the last value column across a chunk boundary, and flags at offsets 63 and 64, where the word changes. A test of memoryBytes() should compare it with the payload as a lower bound rather than an exact total, because the size of Chunk is a private detail.

@@ -12,6 +12,7 @@
 constexpr std::size_t kChunkBytesTarget = std::size_t{4} << 20;
 constexpr std::size_t kFirstDirectoryCapacity = 16;
 constexpr unsigned kFlagWordShift = 6;  // 64 flags per word
+constexpr std::size_t kFlagBitMask = (std::size_t{1} << kFlagWordShift) - 1;
 
 // Many columns would make a 65,536-sample chunk weigh hundreds of megabytes before the first
 // plot point: shrink the chunk instead so that short runs of wide models stay cheap.
@@ -25,12 +26,78 @@
 
 }  // namespace
 
-// One chunk: the time column, then each value column, samplesPerChunk() doubles each; the
-// flags a bit per sample. The flag words are atomic because the writer sets bits of a word
-// while readers read earlier bits of the same word.
+// One chunk, and the only code that knows how it is laid out: the time column, then each value
+// column, samplesPerChunk() doubles each; the flags a bit per sample. The flag words are atomic
+// because the writer sets bits of a word while readers read earlier bits of the same word.
+//
+// `sample` is always the number of the sample in the whole run; `column` may be kTimeColumn.
+// Nothing is checked here: the callers do that, and pick the chunk the sample lies in.
 struct SimulationResults::Chunk {
-    std::unique_ptr<double[]> values;
-    std::unique_ptr<std::atomic<std::uint64_t>[]> flags;
+    Chunk(std::size_t valueColumns, unsigned shift)
+        : shift_(shift),
+          values_(std::make_unique_for_overwrite<double[]>(doubleCount(valueColumns, shift))),
+          flags_(std::make_unique<std::atomic<std::uint64_t>[]>(flagWordCount(shift))) {}
+
+    // What one such chunk holds, the chunk object included.
+    static std::size_t bytes(std::size_t valueColumns, unsigned shift) {
+        return sizeof(Chunk) + doubleCount(valueColumns, shift) * sizeof(double) +
+               flagWordCount(shift) * sizeof(std::uint64_t);
+    }
+
+    void write(std::size_t sample, double time, const double* values, std::size_t valueColumns) {
+        double* slot = values_.get() + offsetOf(sample);
+        slot[columnStart(kTimeColumn)] = time;
+        for (std::size_t column = 0; column < valueColumns; ++column)
+            slot[columnStart(column)] = values[column];
+    }
+
+    void markRequested(std::size_t sample) {
+        const std::size_t offset = offsetOf(sample);
+        // The only writer: a load and a store are enough, no read-modify-write needed.
+        std::atomic<std::uint64_t>& word = flags_[offset >> kFlagWordShift];
+        word.store(word.load(std::memory_order_relaxed) |
+                       (std::uint64_t{1} << (offset & kFlagBitMask)),
+                   std::memory_order_relaxed);
+    }
+
+    double value(std::size_t column, std::size_t sample) const {
+        return values_[columnStart(column) + offsetOf(sample)];
+    }
+
+    bool isRequested(std::size_t sample) const {
+        const std::size_t offset = offsetOf(sample);
+        const std::uint64_t word = flags_[offset >> kFlagWordShift].load(std::memory_order_relaxed);
+        return (word >> (offset & kFlagBitMask)) & 1;
+    }
+
+    // Copies up to `count` samples from `first` on, stopping at the end of the chunk; returns
+    // how many were copied.
+    std::size_t copyRun(std::size_t column, std::size_t first, std::size_t count,
+                        double* out) const {
+        const std::size_t offset = offsetOf(first);
+        const std::size_t run = std::min(count, (std::size_t{1} << shift_) - offset);
+        std::copy_n(values_.get() + columnStart(column) + offset, run, out);
+        return run;
+    }
+
+private:
+    static std::size_t doubleCount(std::size_t valueColumns, unsigned shift) {
+        return (valueColumns + 1) << shift;
+    }
+    static std::size_t flagWordCount(unsigned shift) {
+        return (std::size_t{1} << shift) >> kFlagWordShift;
+    }
+
+    std::size_t offsetOf(std::size_t sample) const {
+        return sample & ((std::size_t{1} << shift_) - 1);
+    }
+
+    static_assert(kTimeColumn + 1 == 0, "columnStart() relies on the time column wrapping to 0");
+    std::size_t columnStart(std::size_t column) const { return (column + 1) << shift_; }
+
+    const unsigned shift_;
+    const std::unique_ptr<double[]> values_;
+    const std::unique_ptr<std::atomic<std::uint64_t>[]> flags_;
 };
 
 SimulationResults::SimulationResults(std::vector<std::string> columnNames)
@@ -40,30 +107,17 @@
 
 void SimulationResults::append(double time, const double* values, bool requested) {
     const std::size_t sample = size_.load(std::memory_order_relaxed);
-    const std::size_t offset = sample & (samplesPerChunk() - 1);
-    if (offset == 0)
+    if ((sample & (samplesPerChunk() - 1)) == 0)
         current_ = &addChunk();
-    double* slot = current_->values.get() + offset;
-    slot[0] = time;
-    for (std::size_t column = 0; column < columnNames_.size(); ++column)
-        slot[(column + 1) << chunkShift_] = values[column];
-    if (requested) {
-        // The only writer: a load and a store are enough, no read-modify-write needed.
-        std::atomic<std::uint64_t>& word = current_->flags[offset >> kFlagWordShift];
-        word.store(word.load(std::memory_order_relaxed) | (std::uint64_t{1} << (offset & 63)),
-                   std::memory_order_relaxed);
-    }
+    current_->write(sample, time, values, columnNames_.size());
+    if (requested)
+        current_->markRequested(sample);
     size_.store(sample + 1, std::memory_order_release);
 }
 
 SimulationResults::Chunk& SimulationResults::addChunk() {
-    const std::size_t samples = samplesPerChunk();
-    const std::size_t flagWords = samples >> kFlagWordShift;
-    auto chunk = std::make_unique<Chunk>();
-    chunk->values = std::make_unique_for_overwrite<double[]>((columnNames_.size() + 1) * samples);
-    chunk->flags = std::make_unique<std::atomic<std::uint64_t>[]>(flagWords);
-    std::size_t addedBytes = sizeof(Chunk) + (columnNames_.size() + 1) * samples * sizeof(double) +
-                             flagWords * sizeof(std::uint64_t);
+    auto chunk = std::make_unique<Chunk>(columnNames_.size(), chunkShift_);
+    std::size_t addedBytes = Chunk::bytes(columnNames_.size(), chunkShift_);
 
     const std::size_t index = chunks_.size();
     if (index == directoryCapacity_) {
@@ -108,22 +162,18 @@
 
 double SimulationResults::time(std::size_t sample) const {
     checkSample(sample);
-    return chunkOf(sample).values[sample & (samplesPerChunk() - 1)];
+    return chunkOf(sample).value(kTimeColumn, sample);
 }
 
 double SimulationResults::value(std::size_t column, std::size_t sample) const {
     checkColumn(column);
     checkSample(sample);
-    const std::size_t offset = sample & (samplesPerChunk() - 1);
-    return chunkOf(sample).values[((column + 1) << chunkShift_) + offset];
+    return chunkOf(sample).value(column, sample);
 }
 
 bool SimulationResults::isRequested(std::size_t sample) const {
     checkSample(sample);
-    const std::size_t offset = sample & (samplesPerChunk() - 1);
-    const std::uint64_t word =
-        chunkOf(sample).flags[offset >> kFlagWordShift].load(std::memory_order_relaxed);
-    return (word >> (offset & 63)) & 1;
+    return chunkOf(sample).isRequested(sample);
 }
 
 void SimulationResults::copy(std::size_t column, std::size_t first, std::size_t count,
@@ -135,12 +185,8 @@
         throw std::out_of_range("SimulationResults: samples " + std::to_string(first) + " to " +
                                 std::to_string(first + count) + " are not all logged (" +
                                 std::to_string(logged) + " samples so far)");
-    const std::size_t columnStart = column == kTimeColumn ? 0 : (column + 1) << chunkShift_;
-    const std::size_t samples = samplesPerChunk();
     while (count > 0) {
-        const std::size_t offset = first & (samples - 1);
-        const std::size_t run = std::min(count, samples - offset);
-        std::copy_n(chunkOf(first).values.get() + columnStart + offset, run, out);
+        const std::size_t run = chunkOf(first).copyRun(column, first, count, out);
         out += run;
         first += run;
         count -= run;
